The tests check a time scale of zero only against fixed steps and the game clock. They do not say what a pause does to routines or named calls that are still waiting, nor to the per-frame update. Please cover that: waits on game time hold and continue afterwards from where they stood, real-time, next-frame and condition waits carry on, and delayed and repeating calls are neither lost nor fired in a bunch when the game resumes. Games pause by setting the scale to zero, so a mistake here would show up as timers firing during or right after a pause.

A pause in this engine is a time scale of zero. The first Time test already sets that scale and runs 30 frames, but the two checks after them only cover the fixed step count, which stays at 100, and the game time, which stays at 2.0. Neither check says whether the rest of the frame goes on, and that is what decides how a paused game behaves.

The gap matters most for things that are pending when the pause starts. A routine can wait on four things: game seconds, real seconds, the next frame or a condition. The engine keeps timed waits on separate game and real clocks, and looks at the other two kinds every frame. A mistake in choosing between them is easy to miss at scale 1, because both clocks then advance together.

I want one small way to express a pause, because several tests need it. The helper `pausedFrames` remembers the current scale, sets it to zero, runs the requested frames and puts the old scale back. Restoring the old value rather than writing 1 matters for the high-speed fixed step test, which runs at scale 4. The helper also takes a frame length, since that test uses frames of a third of a second.

The alternative is to put a pause method on the shared test world. That would touch a support header for something only these tests need, so a function in the anonymous namespace beside `Runner` is enough. One test still sets the scale by hand, because it starts and stops routines in the middle of the pause and reads more clearly that way.

`Runner` needs three additions. It counts its updates, it gets a routine that counts frames through `wait::nextFrame`, and it gets a routine that awaits the existing `waitGame` and then the existing `waitReal`. The last one reuses the log entries "game" and "real", so a test can see which half has finished. The frame counter loops for ever, which is safe because a routine ends with its owner.

For the clock test, 60 frames at scale 2 followed by 30 frames at scale zero give 1.5 real seconds and 90 updates. Today nothing there would notice if updates stopped during the pause. With the new checks, the update count, the unscaled time and a `deltaTime` of zero are all pinned beside the existing checks on game time.

The main routine test starts all four kinds of wait together. After 30 ordinary frames both clocks read half a second, so a one-second game wait and a 1.5-second real wait are both pending. I then set the flag and pause for 90 frames. Real time reaches 2.0 while game time stays at 0.5, so the log must read "flag" and then "real", and the frame counter must read 120.

After that pause the game wait still has half a second to go. Another 25 frames bring game time to about 0.92, where the log must not change, and 10 more bring it to about 1.08, where "game" must appear. If the wait were wrongly measured in real time, it would already have fired during the pause, so the check inside the pause catches that, and the later ones catch a wait that restarts from zero or is lost.

A single routine can also change clocks halfway. With half a second of game time followed by half a second of real time, a pause of 60 frames at the start must leave the log empty. Then 35 running frames finish the game part. A further 20 paused frames are not enough for the real part, but 10 more are. The real wait starts around frame 30 of those 35, so the checks stay several frames away from the moment it ends.

I avoid exact boundaries on purpose throughout. Sixty additions of a sixtieth may land just above or just below one second, and these tests should not depend on how the runner rounds that. Each check therefore sits a few frames to either side of the moment a wait is due, which still separates the two clocks clearly.

Starting and stopping in the middle of a pause deserves its own case. A half-second wait that has used a quarter of a second is stopped while the scale is zero, and a new one starts at the same game time of 0.25. After the pause the old wait would be due at 0.5 and the new one at 0.75. An empty log at about 0.67 shows that the stopped wait stays stopped, and a single "game" at about 0.83 shows that the new one counts from the held time.

The self-restarting routine is a natural place for one more check, since it always has exactly one copy waiting. Ten paused real seconds must leave `ticks` alone and keep the routine count at 1, and two running seconds afterwards must let it tick again. This shows that the chain survives a pause instead of merely stopping.

Named calls are measured in game time too, and a repeating call has an extra risk: catching up on missed periods. With "Tick" due at 0.3 and then every 0.4 seconds, and "A" due at 0.5, pausing at 0.4 for two real seconds spans five periods. The calls must still be just "Tick", then "A" by 0.6, then one more "Tick" by 0.8. Cancelling "Tick" and scheduling "B" right before a second pause checks that the cancel holds and that the new call waits for game time as well.

Finally, the long-frame test shows that no fixed step is dropped at scale 4, and a pause should not break that in the other direction. Thirty paused frames of a third of a second must add no steps at all. The next running frame holds 4/3 game seconds, or about 16.7 steps of 0.08, so I allow a difference of one step. If real time leaked into the accumulated step time during the pause, that frame would run far more steps than this. These are all additional checks on behaviour I expect the engine to have already, and the existing expectations stay as they are.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Runs frames with the game paused (time scale zero), then puts the old scale back.
+void pausedFrames(TestWorld& w, int n, double dt = 1.0 / 60.0) {
+    const float scale = w->time().timeScale;
+    w->time().timeScale = 0;
+    w.frames(n, dt);
+    w->time().timeScale = scale;
+}
+
 struct Runner : Behaviour {
     std::vector<std::string> log;
     int fixedSteps = 0;
+    int updates = 0;
     void fixedUpdate() override { ++fixedSteps; }
+    void update() override { ++updates; }
 
     Routine waitGame(double s) {
         co_await wait::seconds(s);
@@ -24,6 +34,17 @@
     Routine waitReal(double s) {
         co_await wait::realSeconds(s);
         log.push_back("real");
+    }
+    Routine waitGameThenReal(double game, double real) {
+        co_await waitGame(game);
+        co_await waitReal(real);
+    }
+    int framesCounted = 0;
+    Routine countFrames() {
+        for (;;) {
+            co_await wait::nextFrame();
+            ++framesCounted;
+        }
     }
     Routine inner() {
         log.push_back("inner-begin");
@@ -64,6 +85,11 @@
     w.frames(30);
     EXPECT_EQ(r->fixedSteps, 100);
     EXPECT_NEAR(w->time().time, 2.0, 1e-9);
+
+    // Real time and the updates go on while game time stands still.
+    EXPECT_NEAR(w->time().unscaledTime, 1.5, 1e-9);
+    EXPECT_EQ(w->time().deltaTime, 0.0f);
+    EXPECT_EQ(r->updates, 90);
 
     // The battle's rule: step = 0.02 x speed keeps 50 steps per real second.
     w->time().timeScale = 4;
@@ -86,6 +112,64 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"game", "real"}));
 }
 
+// At scale zero the waits on game time stand still and later go on from where they were.
+TEST(Routines, APauseHoldsGameWaitsAndLetsTheOtherWaitsGoOn) {
+    TestWorld w;
+    auto* r = w->createObject("R")->addComponent<Runner>();
+    r->startRoutine(r->waitGame(1));
+    r->startRoutine(r->waitReal(1.5));
+    r->startRoutine(r->countFrames());
+    r->startRoutine(r->waitFlag());
+    w.frames(30);  // half a second on both clocks
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(r->framesCounted, 30);
+
+    r->flag = true;
+    pausedFrames(w, 90);  // real time 2.0 s, game time still 0.5 s
+    EXPECT_EQ(r->log, (std::vector<std::string>{"flag", "real"}));
+    EXPECT_EQ(r->framesCounted, 120);
+
+    w.frames(25);  // game time 0.92 s
+    EXPECT_EQ(r->log, (std::vector<std::string>{"flag", "real"}));
+    w.frames(10);  // game time 1.08 s
+    EXPECT_EQ(r->log, (std::vector<std::string>{"flag", "real", "game"}));
+}
+
+TEST(Routines, APauseActsOnTheWaitARoutineIsInAtTheTime) {
+    TestWorld w;
+    auto* r = w->createObject("R")->addComponent<Runner>();
+    r->startRoutine(r->waitGameThenReal(0.5, 0.5));
+    pausedFrames(w, 60);
+    EXPECT_TRUE(r->log.empty());
+    w.frames(35);  // the game wait ends around frame 30 and the real one begins
+    EXPECT_EQ(r->log, (std::vector<std::string>{"game"}));
+    pausedFrames(w, 20);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"game"}));
+    pausedFrames(w, 10);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"game", "real"}));
+}
+
+TEST(Routines, GameWaitsCanBeStoppedAndStartedDuringAPause) {
+    TestWorld w;
+    auto* r = w->createObject("R")->addComponent<Runner>();
+    RoutineHandle old = r->startRoutine(r->waitGame(0.5));
+    w.frames(15);
+    w->time().timeScale = 0;
+    w.frames(60);
+    EXPECT_TRUE(r->routineRunning(old));
+    r->stopRoutine(old);
+    r->startRoutine(r->waitGame(0.5));  // counts from the held game time, 0.25 s
+    w.frames(60);
+    EXPECT_EQ(w->routines().count(), 1u);
+
+    w->time().timeScale = 1;
+    w.frames(25);  // game time 0.67 s: the stopped wait would have been over at 0.5 s
+    EXPECT_TRUE(r->log.empty());
+    w.frames(10);  // game time 0.83 s
+    EXPECT_EQ(r->log, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(w->routines().count(), 0u);
+}
+
 TEST(Routines, NestedRoutinesRunToTheirEndAndConditionsAreChecked) {
     TestWorld w;
     auto* r = w->createObject("R")->addComponent<Runner>();
@@ -141,6 +225,14 @@
     EXPECT_GE(r->ticks, 10800);
     EXPECT_EQ(w->routines().count(), 1u);
     EXPECT_EQ(Object::liveCount(), objects);
+
+    // A pause holds the copy that is waiting; the chain goes on afterwards.
+    const int ticksBefore = r->ticks;
+    pausedFrames(w, 600);
+    EXPECT_EQ(r->ticks, ticksBefore);
+    EXPECT_EQ(w->routines().count(), 1u);
+    w.frames(120);
+    EXPECT_GT(r->ticks, ticksBefore);
 }
 
 namespace {
@@ -170,6 +262,35 @@
     EXPECT_EQ(c->calls.size(), 5u);
 }
 
+TEST(NamedCalls, APauseHoldsPendingCallsAndRepeatsDoNotCatchUp) {
+    TestWorld w;
+    auto* c = w->createObject("C")->addComponent<Caller>();
+    c->invoke("A", 0.5f);
+    c->invokeRepeating("Tick", 0.3f, 0.4f);
+    w.frames(24);  // game time 0.4 s
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Tick"}));
+
+    pausedFrames(w, 120);  // two real seconds, five periods of the repeating call
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Tick"}));
+    EXPECT_TRUE(c->isInvoking("A"));
+    EXPECT_TRUE(c->isInvoking("Tick"));
+
+    w.frames(12);  // game time 0.6 s
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Tick", "A"}));
+    w.frames(12);  // game time 0.8 s
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Tick", "A", "Tick"}));
+
+    // One call cancelled and another scheduled right before a second pause.
+    c->cancelInvoke("Tick");
+    c->invoke("B", 0.2f);
+    pausedFrames(w, 60);
+    EXPECT_EQ(c->calls.size(), 3u);
+    EXPECT_TRUE(c->isInvoking("B"));
+    w.frames(18);  // game time 1.1 s
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Tick", "A", "Tick", "B"}));
+    EXPECT_FALSE(c->isInvoking());
+}
+
 TEST(NamedCalls, EndWithTheirOwnersActivationButNotWithTheObjectTheyActOn) {
     TestWorld w;
     GameObject* pooled = w->createObject("Effect");
@@ -209,6 +330,13 @@
     EXPECT_NEAR(gameSeconds, 40.0, 1e-6);
     EXPECT_NEAR(r->fixedSteps * 0.08, gameSeconds, 0.08 + 1e-6);
     EXPECT_NEAR(w->time().fixedTime, gameSeconds, 0.08 + 1e-4);
+
+    // Long paused frames add no steps, and the next running frame holds only its own.
+    const int stepsBefore = r->fixedSteps;
+    pausedFrames(w, 30, 1.0 / 3.0);
+    EXPECT_EQ(r->fixedSteps, stepsBefore);
+    w.frames(1, 1.0 / 3.0);
+    EXPECT_NEAR(r->fixedSteps - stepsBefore, 4.0 / 3.0 / 0.08, 1);
 }
 
 namespace {
